The scene tests over two emulated units can only capture whole units: the rig offers no way to take just some outputs. So nothing there can check that recalling a scene made from a few outputs' routes leaves the other outputs, the levels and the EDID types alone. An operator relies on that, so please cover it on both units, including that no needless setting is sent.

The rig's `Capture` takes a `SceneCapture::What`, but it builds the picks for units 1 and 2 with empty output and input lists. In `SceneCapture::Pick` an empty output list means every output, so a test can narrow the kind of value but not the ports. A scene that covers part of a unit therefore cannot come from the rig. The promise that matters to an operator is the one `Scene.h` makes: only the values present are set, and an empty one is left as the unit holds it. A recall of whole units cannot show this, because such a scene leaves hardly anything out.

I give `Capture` a second parameter, the outputs to take, with an empty list as its default. `Capture()` then builds the same request as today, so existing calls keep their meaning. I could instead capture everything and erase values from the scene by hand, but that would bypass the capture request, and the path from picked ports to the frames on the line is what I want to exercise. One list for both units is enough here, and a list of inputs has no use because a capture of routes takes no EDID.

The new test captures `Routes` of outputs 2 and 5, scrambles both units again and recalls. The expected state is the scrambled state with only those two outputs' audio and video routes put back from copies made before the capture. Taking them from the copies rather than from the scene means that a wrongly captured route also fails the test. Suppose output 2 has audio input 3 and volume 40 at capture, and audio input 6 and volume 75 after the second scramble. After the recall it must have input 3 and still volume 75. With the present request, the same `Routes` capture also takes output 1, so a recall would rightly change output 1 as well and the test could not tell a leak from intended behaviour.

Comparing states is not sufficient by itself. A setting that writes a value the unit already holds leaves no trace in `Live`, so I also compare the settings written since the mark with the number of differences counted before the recall. Two units with two outputs and two routes each give at most 8 differences. The scrambled routes are random, so I assert that at least one differs; otherwise a recall that does nothing would pass.

I also pin the shape of the scene: two outputs per unit and no EDID entries. If the capture took too much, the failure would then point at the capture and not at the recall. The line gets an explicit latency of 2 ms, so that the frame count does not rest on the emulator's default timing. The change needs nothing from the program itself, since `Pick` already has the `outputs` field.

@@ -35,9 +35,11 @@
     }
     sim::Unit& Unit(uint8_t id) { return *h.port.engine().unit(id); }
 
-    SceneJob::Captured Capture(SceneCapture::What what = SceneCapture::What::Everything) {
+    // `outputs` are taken of both units; empty: every output.
+    SceneJob::Captured Capture(SceneCapture::What what = SceneCapture::What::Everything,
+                               const std::vector<int>& outputs = {}) {
         std::optional<SceneJob::Captured> out;
-        job.Capture({"Lecture", what, {{1, {}, {}}, {2, {}, {}}}},
+        job.Capture({"Lecture", what, {{1, outputs, {}}, {2, outputs, {}}}},
                     [&out](const SceneJob::Captured& c) { out = c; });
         EXPECT_TRUE(h.clock.advanceUntil([&] { return out.has_value(); }, 120s));
         return out.value_or(SceneJob::Captured{});
@@ -161,6 +163,40 @@
         EXPECT_TRUE(r.Recall(scene).ok());
         EXPECT_EQ(r.Settings(again), 0);
     }
+}
+
+TEST(SceneJob, ARecallOfPickedRoutesLeavesEveryOtherValueAsItIs) {
+    SceneRig r(sim::LineConfig{.latency = std::chrono::milliseconds(2)});
+    std::mt19937 random(13);
+    r.Scramble(random);
+    const sim::UnitState taken[] = {r.Unit(1).state(), r.Unit(2).state()};
+    const SceneJob::Captured captured = r.Capture(SceneCapture::What::Routes, {2, 5});
+    ASSERT_TRUE(captured.ok) << captured.message.toStdString();
+    const Scene& scene = captured.scene;
+    ASSERT_EQ(scene.units.size(), 2u);
+    r.Scramble(random);
+    // The units as they are now, but for the routes of outputs 2 and 5.
+    std::vector<int> expected[2];
+    size_t differ = 0;
+    for (uint8_t id : {1, 2}) {
+        EXPECT_EQ(Part(scene, id).values.outputs.size(), 2u);
+        EXPECT_TRUE(Part(scene, id).values.edid.empty());
+        differ += r.Against(Part(scene, id).values, id).size();
+        sim::UnitState state = r.Unit(id).state();
+        for (size_t o : {1u, 4u}) {
+            state.audio[o].input = taken[id - 1].audio[o].input;
+            state.videoRoutes[o] = taken[id - 1].videoRoutes[o];
+        }
+        expected[id - 1] = Live(state);
+    }
+    ASSERT_GT(differ, 0u);
+    const size_t mark = r.Mark();
+    const SceneReport report = r.Recall(scene);
+    EXPECT_TRUE(report.ok()) << report.message.toStdString();
+    for (uint8_t id : {1, 2}) {
+        EXPECT_EQ(Live(r.Unit(id).state()), expected[id - 1]);
+    }
+    EXPECT_EQ(static_cast<size_t>(r.Settings(mark)), differ);
 }
 
 TEST(SceneJob, ASilentUnitLeavesItsPartUnsentAndTheOtherUnitComplete) {
